The link query that tries all titles becomes very slow on a large archive. Each starting title launches a fresh search, and each search compares title strings against the whole list at every step, then compares link strings again to see whether a link was already counted. With long chains of linked albums the work grows with the cube of the album count. Please make this query practical for archives of a thousand albums or more. Both link queries must return the same numbers as today, and a search that cannot get memory should abort, as loading the records does.

The cost sits in reach_count. It keeps a stack of title strings, and for every string it pops it runs strcmp against the title of all n records. For every record that matches, it then calls in_list, which runs strcmp over the links counted so far. A single search that reaches k distinct links therefore needs at least k+1 passes over the whole list, plus the lookups in seen.

One such search is tolerable. The trouble is the else branch of reach_query, which runs reach_count once per record and keeps the largest count. No search hands anything to the next one, so the same titles and links are compared over and over, although they do not change while the query runs.

A small chain shows this. Take three albums A, B and C, where A links to B, B links to C, and C links to D, which is not an album. From A the present code pops A, B, C and D, which costs 12 title comparisons, and in_list adds 3. From B the total is 10 and from C it is 6. The query over all titles returns 3 after 31 calls to strcmp.

The same shape with 1000 albums costs about 668 million calls to strcmp. Nearly all of them repeat a question that was already answered for an earlier start. What the search really needs to know about a record is small: which album its link names, whether another record shares its title, and whether its link equals one that has been counted.

I will answer those three questions once per query and store the answers as integers in rec_t. resolve_links gives equal links the same link_id, namely the number of the first record with that link. It sets target to the first record whose title equals the link, or -1 if there is none. It sets next_same to the next record with the same title, or -1. A search then follows integers, and in_list gives way to a flag array indexed by link_id.

Sorting the records by title and by link would make the preparation cheaper still, but it needs two extra orderings and two comparators, and the query that uses only the first album depends on r[0] being first in list order. Plain nested loops keep the records where they are and need at most about 2n² string comparisons. That is the right scale here, because n searches that each visit up to about 2n records are quadratic anyway. Keeping the resolved numbers between queries is not attractive either: getContent hands out a modifiable list, so they could go stale without notice.

For the three-album chain, the links get link_id 0, 1 and 2, the targets are 1, 2 and -1, and every next_same is -1. That takes 17 string comparisons, and finding the starting records takes 6 more. The searches return 3, 2 and 1 without any strcmp, so the answer is still 3, now after 23 comparisons. With 1000 albums in the same chain the total is about 2 million instead of 668 million.

Duplicate titles need care, because the present loop follows the links of every record that carries the popped title. The next_same chain does the same, provided that it is entered at its first record. A target is always a first record, because find_title scans from 0. For the starts in the else branch I look up the first record with that title instead of passing i directly, so a later duplicate still counts all the links it counts today. Two albums titled A that link to B and C, neither of them in the list, give 2 from either start, before and after. Record 0 needs no lookup, since nothing precedes it.

Links that name no album must still be counted. Today such a link enters seen and is pushed, and popping it matches nothing. In the new search it is marked and counted, but with target at -1 there is nothing to push. Cycles also behave as before: an album A that links to itself has link_id 0 and target 0, so it is counted once and pushed once, and the second visit finds the flag set. The result is 1, as the comment above reach_count promises.

The stack bound has to be checked again. A push happens only when a link_id is marked for the first time, and there are at most n distinct values. Together with the start that makes n+1 slots at most, so I size the array to exactly that. The present allocations for seen and stack are used without a check, and while I rewrite them I will abort when either is NULL, as load_records does. A failed allocation then stops the program at a defined point.

There is one trade-off. The query that starts only from the first album now pays for the full preparation, even when its search would end after one link. At 1000 albums that is at most about 2 million string comparisons, which I accept in exchange for keeping a single helper for both queries. On a long chain its present cost is of the same order. Preparation stays inside the branch for a non-empty list, so an empty archive still returns -1 without it.

Tests should pin the results rather than the timing. Useful cases are the chain ending in a missing title, a self-link, a two-album cycle, duplicate titles whose links differ, two albums sharing one link, and an empty list, each checked through metodo3 and metodo4, which are probably the two entry points to reach_query. A duplicate title whose second record leads furthest would catch a chain entered in the wrong place. A long chain of about 1000 albums would then exercise the case that motivates the work. The opening comment also has to mention the new step, since it describes what the shared helper does.

@@ -1,9 +1,9 @@
 /*
  * Computes four album queries over malloc'd C copies of the album fields. The two link queries go
- * through one shared helper that loads the records, runs a stack search from one or all titles and
- * frees the records at a single exit. The author query follows the same load, scan and free path,
- * while the price query sorts a plain int array. Results start from or fall back to -1 for an
- * empty list.
+ * through one shared helper that loads the records, resolves their links to record numbers, runs a
+ * stack search from one or all titles and frees the records at a single exit. The author query
+ * follows the same load, scan and free path, while the price query sorts a plain int array. Results
+ * start from or fall back to -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
@@ -16,6 +16,10 @@
     char *author;
     char *link;
     int price;
+    /* record numbers filled in by resolve_links, for the link queries only */
+    int link_id;   /* first record with the same link */
+    int target;    /* first record whose title is the link, or -1 */
+    int next_same; /* next record with the same title, or -1 */
 } rec_t;
 
 static char *dup_str(const std::string &s)
@@ -72,36 +76,50 @@
     return 0;
 }
 
-static int in_list(char **list, int n, const char *s)
+/* number of the first record at or after from with title s, or -1 */
+static int find_title(rec_t *recs, int n, int from, const char *s)
 {
     int i;
-    for (i = 0; i < n; i++)
-        if (strcmp(list[i], s) == 0)
-            return 1;
-    return 0;
-}
-
-// Each distinct link enters seen once and is pushed once, so with the start the stack never needs
-// more than n+1 slots. The start itself counts only if a link leads back: A->A gives 1.
-static int reach_count(rec_t *recs, int n, const char *start)
-{
-    char **seen = (char **)malloc(sizeof(char *) * (n + 1));
-    char **stack = (char **)malloc(sizeof(char *) * (n + 2));
+    for (i = from; i < n; i++)
+        if (strcmp(recs[i].title, s) == 0)
+            return i;
+    return -1;
+}
+
+// Compares the strings once per query, so that the searches only follow record numbers.
+static void resolve_links(rec_t *recs, int n)
+{
+    int i, j;
+    for (i = 0; i < n; i++) {
+        // Ends at i at the latest, where the link is compared with itself.
+        for (j = 0; strcmp(recs[j].link, recs[i].link) != 0; j++)
+            ;
+        recs[i].link_id = j;
+        recs[i].target = find_title(recs, n, 0, recs[i].link);
+        recs[i].next_same = find_title(recs, n, i + 1, recs[i].title);
+    }
+}
+
+// Each distinct link is marked once and pushed at most once, so with the start the stack never
+// needs more than n+1 slots. The start itself counts only if a link leads back: A->A gives 1.
+// start must be the first record with its title, because next_same only leads forward.
+static int reach_count(rec_t *recs, int n, int start)
+{
+    char *seen = (char *)calloc(n, 1);
+    int *stack = (int *)malloc(sizeof(int) * (n + 1));
     int nseen = 0, top = 0, i;
-    stack[top++] = (char *)start;
+    if (seen == NULL || stack == NULL)
+        abort();
+    stack[top++] = start;
     while (top > 0) {
-        char *cur = stack[--top];
-        for (i = 0; i < n; i++) {
-            if (strcmp(recs[i].title, cur) == 0) {
-                if (in_list(seen, nseen, recs[i].link)) {
-                    continue;
-                } else {
-                    // Both arrays hold pointers into recs, which must therefore outlive the
-                    // search.
-                    seen[nseen++] = recs[i].link;
-                    stack[top++] = recs[i].link;
-                }
-            }
+        for (i = stack[--top]; i >= 0; i = recs[i].next_same) {
+            if (seen[recs[i].link_id])
+                continue;
+            seen[recs[i].link_id] = 1;
+            nseen++;
+            // A link that names no album still counts, but leads no further.
+            if (recs[i].target >= 0)
+                stack[top++] = recs[i].target;
         }
     }
     free(seen);
@@ -115,12 +133,13 @@
     int n, i, best = -1;
     rec_t *r = load_records(albums, &n);
     if (n != 0) {
+        resolve_links(r, n);
         if (only_first) {
-            // r[0] exists because n is not 0; it is the first album in list order.
-            best = reach_count(r, n, r[0].title);
+            // Record 0 exists because n is not 0; it is the first album in list order.
+            best = reach_count(r, n, 0);
         } else {
             for (i = 0; i < n; i++) {
-                int c = reach_count(r, n, r[i].title);
+                int c = reach_count(r, n, find_title(r, n, 0, r[i].title));
                 if (c > best)
                     best = c;
             }
